The look-up tests click a column title of the municipalities grid once and check that the names come out ascending. The grid promises more than that: a second click on the same title reverses the order, returning to a column sorted earlier brings back its last direction, and the sorted column's title is bold while the others are not. If any of those rules broke, these tests would still pass, and clerks would find the rows in an unexpected order. Please cover these rules for the municipalities grid, starting from a freshly opened screen, without loosening the present checks.

The municipalities test emits `sectionClicked(2)` on the horizontal header once, reads column 2, and compares the names with a sorted copy of themselves. It then checks that `colunaAtual()` is 2. That proves the first click on a title sorts by that column, and nothing beyond the first click is exercised.

`OrdenaGrade` states a fuller contract in its header. The first click on a column sorts ascending, the next click on the same column reverses the order, and a click on a column sorted before brings back that column's last direction. The class keeps a map of directions by column for this purpose and exposes the current one through `ordemAtual()`. The title of the sorted column is bold and the others are normal. These are the rules a clerk relies on when clicking around the grid, so they deserve checks of their own.

A concrete case shows the gap. Suppose the sorter ignored the second click and always sorted ascending. With the present lines, the single click on column 2 gives ascending names and `colunaAtual()` returns 2, so the test passes. With the new test, the second click on column 2 expects the same names in reverse and `ordemAtual()` equal to `Qt::DescendingOrder`, so the same sorter fails at once.

The direction memory needs a longer sequence. I click column 2 twice, then column 0, then column 2 again. The expected directions are ascending, descending, ascending and descending. A sorter that kept one direction for the whole grid, or that restarted ascending at every change of column, would go wrong at one of these steps. Column 0 must come up ascending because it has not been clicked before, and column 2 must return descending because that was its last direction.

I put this in a slot of its own instead of extending the existing municipality test. That test reaches the grid through F2 and the general search window, and it is already long. A separate slot opens a fresh screen, which also lets me pin the state before any click: `colunaAtual()` is -1, the value the header gives for the natural order, and no title is bold. The existing test gains one check, that its first click leaves `ordemAtual()` ascending.

The expected descending list can be built from the ascending one by prepending each name in turn. This is safe even if two municipalities share a name, because I compare only the text of column 2, and swapping two equal names does not change the list. I do not compare the codes beside the names in the descending order, because the order among equal names is not something the contract states. For column 0 the expected list is the one read right after the search, which the existing test already establishes as sorted by code for this same key. I also check that the descending list differs from the ascending one, so that the reversal cannot pass trivially.

The search key is "santa", as in the existing test, and I keep the same requirement of more than 50 rows. `coluna` fetches every pending row before reading, so each comparison covers the complete result and not just the first block. I do not search again between clicks. What a new search does to the chosen order is a separate question, and the header does not settle it.

For the titles, a small helper returns the captions of the columns whose `Qt::FontRole` holds a bold font. Comparing that list with a single caption checks both halves of the rule together: the sorted column is bold, and no other one is. A title without a font of its own converts to a default `QFont`, which is not bold, so the helper does not depend on whether the model returns a normal font or no font at all. I leave the yellow background alone, because the header does not give the exact shade or the type stored in the role, and a check on it would rest on a guess.

The click becomes a helper as well, since the new test needs it four times and the existing test has the same line. It still emits the header's own signal, so the sorting model receives what a title click would send. Going through `OrdenaGradePorColuna` directly would be shorter, but it would bypass the connection between the header and the model, which is part of what the existing check protects.

All of this stays on the municipalities screen. The existing test already establishes that its grid model is an `OrdenaGrade`, while the other look-ups probably share the arrangement but would have to be checked first. The only new include is `QFont`, needed to read the title font, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,21 @@
     return t;
 }
 
+// Captions of the columns whose title is drawn in bold, in column order.
+QStringList titulosEmNegrito(QTableView* grade) {
+    QStringList t;
+    const auto* m = grade->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold())
+            t << m->headerData(c, Qt::Horizontal).toString();
+    return t;
+}
+
+// Emits the header signal a title click would emit, so the sorting model reacts as to a real click.
+void clicaTitulo(QTableView* grade, int c) {
+    grade->horizontalHeader()->sectionClicked(c);
+}
+
 QStringList coluna(QTableView* grade, int c) {
     QStringList v;
     auto* m = grade->model();
@@ -84,6 +100,7 @@
     void cnesValidoForaDaLista();
     void adesaoTeclasEMensagens();
     void municipioF2EscolheLinhaEOrdenaPorColuna();
+    void municipioTituloInverteELembraADirecao();
     void cnesLocalF2NaoFazNada();
     void janelaDePesquisaComAspasETeclado();
 
@@ -389,15 +406,57 @@
         QCOMPARE(codigos, porCodigo);
         auto* ordena = qobject_cast<ui::OrdenaGrade*>(grade->model());
         QVERIFY(ordena);
-        // Emits the header signal a title click would emit, so the sorting model reacts as to a
-        // real click.
-        grade->horizontalHeader()->sectionClicked(2);
+        clicaTitulo(grade, 2);
         const QStringList nomes = coluna(grade, 2);
         QCOMPARE(nomes.size(), codigos.size());
         QStringList porNome = nomes;
         porNome.sort();
         QCOMPARE(nomes, porNome);
         QCOMPARE(ordena->colunaAtual(), 2);
+        QCOMPARE(ordena->ordemAtual(), Qt::AscendingOrder);
+    });
+    amb_->janela->acao("mnuConsMunicipios")->trigger();
+}
+
+// A second click on a title reverses the column, and coming back to a column restores the
+// direction it had last. Only the sorted column's title is bold.
+void ConsultasScreenTest::municipioTituloInverteELembraADirecao() {
+    quandoAbrir([](QDialog* w) {
+        auto* nome = filho<QLineEdit*>(w, "NOME");
+        auto* grade = filho<QTableView*>(w, "gradeConsulta");
+        nome->setText("santa");
+        QTest::keyClick(nome, Qt::Key_Return);
+        const QStringList codigos = coluna(grade, 0);
+        QVERIFY(codigos.size() > 50);
+        auto* ordena = qobject_cast<ui::OrdenaGrade*>(grade->model());
+        QVERIFY(ordena);
+        // No title clicked yet: the query's own order.
+        QCOMPARE(ordena->colunaAtual(), -1);
+        QCOMPARE(titulosEmNegrito(grade), QStringList());
+
+        clicaTitulo(grade, 2);
+        const QStringList crescente = coluna(grade, 2);
+        QCOMPARE(ordena->ordemAtual(), Qt::AscendingOrder);
+        QCOMPARE(titulosEmNegrito(grade), QStringList{"NOME"});
+        QStringList decrescente;
+        for (const auto& n : crescente) decrescente.prepend(n);
+        QVERIFY(decrescente != crescente);
+
+        clicaTitulo(grade, 2);
+        QCOMPARE(coluna(grade, 2), decrescente);
+        QCOMPARE(ordena->ordemAtual(), Qt::DescendingOrder);
+
+        // Another column starts ascending, whatever the direction of the one before.
+        clicaTitulo(grade, 0);
+        QCOMPARE(coluna(grade, 0), codigos);
+        QCOMPARE(ordena->ordemAtual(), Qt::AscendingOrder);
+        QCOMPARE(titulosEmNegrito(grade), QStringList{"IBGE"});
+
+        // Back to the names: descending, as they were left.
+        clicaTitulo(grade, 2);
+        QCOMPARE(coluna(grade, 2), decrescente);
+        QCOMPARE(ordena->ordemAtual(), Qt::DescendingOrder);
+        QCOMPARE(titulosEmNegrito(grade), QStringList{"NOME"});
     });
     amb_->janela->acao("mnuConsMunicipios")->trigger();
 }
